On the Transmit, Speaker Volume and Voter Cell pages, a drop-down list whose stored value matches none of its choices comes up with nothing selected. Confirming or just leaving the page then replaces that value with 65535, although the user has not touched the list. A key from a screen file with an unfamiliar frequency, burst type, speaker, I/O port or voter type is silently altered this way. These lists should leave such a value alone until the user picks an entry, as the two internal recorder pages already do. Picking an entry must store it as before.

The pages in this table bind their drop-down lists to members of the function object through `IndexCombo`, which means the stored value is the position of the selected text. That works as long as the stored value is a position the list has. When it is not, the list has nothing to select, and what happens on save depends on a row flag. `kRowNoneKeeps` says that an index list without a selection leaves the field as it is. Here only `RecorderType` sets that flag. The lists of Transmit, Speaker Volume and Voter Cell are plain `IndexCombo` rows without it.

Without the flag the missing selection is stored like any other index. No selection is index -1, and the field binding cuts an integer to the archive width of the member, so -1 in a WORD becomes 65535. All five members concerned, `m_wTransmitFrequency`, `m_wBurstType`, `m_wSpeaker`, `m_wIoPort` and `m_wVoterType`, are `uint16_t`. The save loop itself is in the page engine, so I am inferring that step from the documented meaning of the flag and of the binding, and a test should confirm it.

The loss does not need a deliberate action. A table page saves its rows when it stops being the active page, as well as when the sheet is confirmed. A user who opens the sheet of a Voter Cell key only to look at the interlock code, and then confirms, rewrites both lists of that page. Nothing is refused and no message appears, because an index list has no range that the save could check.

Take a Voter Cell key whose `m_wIoPort` is 9. `kVoterPortChoices` holds the eight texts "1" to "8", so only 0 to 7 are positions. Under the present row the list loads blank and the save puts 65535 in the member, and the 9 is gone. With `kRowNoneKeeps` on the row the list still loads blank, but the member is still 9 afterwards. If the user picks "3", the index 2 is stored in both cases, so ordinary use is unaffected.

Transmit needs a closer look, because the burst type also steers another row. Suppose `m_wBurstType` is 5, where only 0, 1 and 2 have a meaning. Today the type row turns 5 into 65535, and then the custom burst row, which comes later in table order, works with 65535. With the flag it works with 5 instead. `CBurstEditPage` distinguishes type 0, the single burst and any other type, so 5 and 65535 should lead it the same way: the edit is shown and holds digits. The difference is therefore confined to the type itself, which stays 5.

The smallest remedy is to append `.Flags(kRowNoneKeeps)` to five more rows. I prefer a small builder in the anonymous namespace, `KeepingCombo`, which calls `IndexCombo` and sets the flag. The present fault is precisely a flag that one row has and the others lack, and repeating it by hand at each row invites the same omission in the next page. The builder also gives the reason for the flag one place to stand, next to the code that sets it. It takes the same arguments as `IndexCombo`, in the same order, so the rows read as they do now.

Changing `IndexCombo` itself would reach the pages of all the other families, and some of those may rely on a list that stores 65535 for no selection. That is a wider decision than this one, so the behaviour stays a choice of this table. Refusing the save with a message is no better, because the user would be stuck on a page whose value came from a file and would have to invent a replacement just to leave it. Selecting the first entry for an unknown value would be worse still, since it would store a plausible setting nobody chose.

`RecorderType` already behaves correctly, but I want it to go through the same builder, so that every index list of this file is made in one way. Its row ends up with the same id, label, choices, member and flag as before, and the list number remains a parameter because the two dialogs use 1171 and 1172.

Voter Control is different and keeps its `CodedCombo`. Its list stores codes instead of positions, and its blank entry with code 0xFFFF is a real choice that stands for none. `kRowNoneKeeps` is described as a rule of index lists, so the new builder does not apply there. I extend the comment above the table to say so, because otherwise the next reader would wonder why one list on these pages is built another way. The same comment should record how an unknown burst type reaches the burst row.

The change has no effect on stored formats or on valid data. The rows keep their ids, labels, choices and order, and a value that is a position of its list loads and saves as it does now. A key that already holds 65535 from an earlier save also stays at 65535 until the user picks an entry, since nothing tells what it held before. The builder takes a `std::span` parameter, so I include `<span>` directly instead of relying on another header for it.

A test should load each of the five lists with a value past its choices, save without touching anything, and expect the value unchanged: 9 for the I/O port and 5 for the burst type are good samples. It should then select an entry and expect its index in the member, to show that the flag does not block a real choice. A third check should save a valid stored value untouched, and the internal recorder pages deserve the unknown-value check too, because their row now comes from the shared builder.

@@ -3,8 +3,12 @@
  * need nothing but a target come from TargetOnly, and others bind lists and fields to members of
  * the function. Transmit, window timer and external recorder name a page class, since they have
  * Custom rows with no member bound to them. The two internal recorder pages share one template and
- * differ in function class, dialog number, caption and list number.
+ * differ in function class, dialog number, caption and list number. Every index list of these
+ * pages is made by KeepingCombo, so a stored value that none of its choices stands for shows as
+ * no selection and survives a save until the user picks an entry.
  */
+#include <span>
+
 #include "editor/pages/function/CRecorderPage.h"
 #include "editor/pages/function/CScreenChoicePage.h"
 #include "editor/pages/function/CTransmitPage.h"
@@ -31,8 +35,16 @@
     {0xFFFF, ""}, {0, "Select"}, {1, "Disable"}, {2, "Normal"}, {0, nullptr},
 };
 
-// The recorder type of the internal recorder keys: an unknown stored type
-// is kept.
+// An index list that keeps a stored value none of its choices stands for.
+// Such a value selects nothing, and without the flag a save would write the
+// missing selection over it: index -1, which is 65535 in a WORD.
+template <class T, class M>
+CPageRow KeepingCombo(int id, const char* label, std::span<const char* const> choices, M T::*member) {
+    return IndexCombo(id, label, choices, member).Flags(kRowNoneKeeps);
+}
+
+// The page of an internal recorder key, whose only control is the recorder
+// type.
 template <class T>
 CFunctionPageEntry RecorderType(const char* className, int dialogId, const char* caption, int listId) {
     // T must have an m_wRecorderType member. The list number is a parameter because the two
@@ -40,7 +52,7 @@
     return {className,
             {dialogId,
              caption,
-             {IndexCombo(listId, "Type", kRecorderTypeChoices, &T::m_wRecorderType).Flags(kRowNoneKeeps)}}};
+             {KeepingCombo(listId, "Type", kRecorderTypeChoices, &T::m_wRecorderType)}}};
 }
 
 }  // namespace
@@ -51,10 +63,14 @@
     // Voter Control uses a coded list because position and stored value differ there: "Select"
     // stands at position 1 after the blank entry but has code 0, so storing the position would be
     // off by one. The last element of that code table also has code 0, and just its null text
-    // tells it from "Select". The Window Timer limit of 86400 seconds is one day, 24 x 3600. The
-    // burst rows take their numbers from CBurstEditPage, so renumbering belongs there, not in this
-    // table. The voter cell's interlock code is a string member, unlike the numeric one of the
-    // auxiliary output.
+    // tells it from "Select". KeepingCombo is not for that list: its flag is a rule of index
+    // lists, and the blank entry is a choice of its own with a code to store.
+    //
+    // The Window Timer limit of 86400 seconds is one day, 24 x 3600. The burst rows take their
+    // numbers from CBurstEditPage, so renumbering belongs there, not in this table. The burst type
+    // comes before the burst edit, since rows are exchanged in table order and the edit follows
+    // the type; an unknown type is kept and reaches the edit as a type other than 0. The voter
+    // cell's interlock code is a string member, unlike the numeric one of the auxiliary output.
     static const std::vector<CFunctionPageEntry> pages = {
         TargetOnly("CPositionIntercomPage", 8127, "Position Intercom", "Position"),
         TargetOnly("CPublicAddressPage", 8168, "Public Address", "Channel"),
@@ -66,9 +82,9 @@
          {8134,
           "Transmit",
           {Target("Channel "),
-           IndexCombo(1099, "Xmit Frequency", ChannelCellFrequencyChoices(), &X::m_wTransmitFrequency),
-           IndexCombo(CBurstEditPage::kBurstTypeId, "Burst Type", ChannelCellBurstTypeChoices(),
-                      &X::m_wBurstType),
+           KeepingCombo(1099, "Xmit Frequency", ChannelCellFrequencyChoices(), &X::m_wTransmitFrequency),
+           KeepingCombo(CBurstEditPage::kBurstTypeId, "Burst Type", ChannelCellBurstTypeChoices(),
+                        &X::m_wBurstType),
            Label(CBurstEditPage::kBurstLabelId, "Burst Frequency "),
            Label(CBurstEditPage::kBurstRangeId, "(0 to 3000 Hz)"),
            Custom(CBurstEditPage::kBurstId, ERowKind::textEdit, "")}},
@@ -76,12 +92,13 @@
         {"CSpeakerVolumeSetPage",
          {8171,
           "Speaker Volume",
-          {IndexCombo(8005, "Type", SpeakerVolumeSpeakerChoices(), &CSpeakerVolume::m_wSpeaker)}}},
+          {KeepingCombo(8005, "Type", SpeakerVolumeSpeakerChoices(), &CSpeakerVolume::m_wSpeaker)}}},
         {"CVoterCellPage",
          {1071,
           "Voter Cell",
-          {Target("Channel  "), IndexCombo(1088, "I/O Port", kVoterPortChoices, &CVoterCell::m_wIoPort),
-           IndexCombo(8005, "Type", kVoterTypeChoices, &CVoterCell::m_wVoterType),
+          {Target("Channel  "),
+           KeepingCombo(1088, "I/O Port", kVoterPortChoices, &CVoterCell::m_wIoPort),
+           KeepingCombo(8005, "Type", kVoterTypeChoices, &CVoterCell::m_wVoterType),
            Bound(ERowKind::textEdit, 1089, "Interlock Code", &CVoterCell::m_strInterlockCode)
                .Flags(kRowDigits)}}},
         {"CVoterControlPage",
